Tiles whose picture is larger than a map cell disappear while part of them is still in view. The engine picks the tiles to draw by their cell alone, so a tall tree standing a few rows below the view is left out although its top belongs on screen, and it pops in once the camera gets closer. The same happens to wide tiles at the left edge. Such tiles should be drawn whenever their picture reaches into the drawn area, whatever overDraw is set to. Ordinary tiles must be picked as they are today. tilesShown may rise on maps with large tiles.

refreshView decides what to draw from a range of cells, c0 to c1 and r0 to r1, which it derives from the camera and widens by overDraw. The two loops visit that range and nothing else. A tile therefore gets a sprite if and only if its cell lies in the range, and the size of its picture plays no part in the choice.

That is right as long as a picture fits in its cell. A tileset may have tiles larger than the map's cells, though, and then the tile stands in the bottom left corner of its cell and extends to the right and upwards. Such a tile can sit below or to the left of the range and still cover cells inside it. The loops never get to its cell, so it is missing.

Take cells of 32 units, a view 1152 high at scale 1, top at 0 and overDraw at 1. Then r1 is ceil(1152 / 32) - 1 + 1, which is 36. A tile 96 high in row 37, counted from 0, has its bottom at 38 * 32 = 1216 and its top at 1120, so its upper 32 units are in view. Row 37 is past r1, so the tile is not drawn. When top becomes 1, the rounding gives r1 = 37 and the tile appears at once with 33 units showing. That is the pop a player would notice.

A caller can hide this with a larger overDraw, and the world code does ask for 4. I don't want correctness to rest on that number. It would have to be chosen from the tallest tile in any map, it widens the range on all four sides where only two matter, and it creates sprites for every ordinary tile in the margin. overDraw should remain what it is, a margin around the view.

Instead I let each tile layer know how far its largest tiles reach beyond their own cell, in columns and in rows. The number of extra cells along one axis is (size - 1) / cell in integer division. For 96 on 32 that is 95 / 32 = 2, for exactly 32 it is 31 / 32 = 0, and for 33 it is 1. A tile smaller than a cell also gives 0, so layers of ordinary tiles have a reach of 0 both ways.

refreshView then searches from c0 less the column reach to c1, and from r0 to r1 plus the row reach, with both new limits held inside the map. Only these two sides move, because a picture never extends to the left or downwards. With a reach of 0 the limits are c0 and r1 again, apart from clamps that change nothing there: the loops run over the same cells as they do now.

Widening the search is not enough by itself. A layer may mix large trees with plain ground, and the ground tiles in the extra rows would then take sprites for nothing. So each tile is tested with its own size once its tileset is known, and it is skipped when its picture ends short of c0 or begins below r1. In the example the search ends at row 38. The 96-high tile in row 37 passes, since 37 - 2 = 35 is not greater than 36, while a 32-high tile in that row fails, since 37 is greater than 36. A cell already inside the range always passes, so no tile drawn today is lost.

Columns behave the same way. If c0 is 5 and a tile 96 wide sits in column 3, it covers columns 3 to 5. Today the loop starts at 5 and misses it. With a column reach of 2 the search starts at 3, and 3 + 2 is not less than 5, so the tile is drawn. A normal tile in column 4 gives 4 < 5 and is skipped.

I measure the reach per layer and not per map, so that one tileset of big buildings does not widen the search on layers that never use it. Measuring walks the gids of the layer once, when its view is built. Neighbouring tiles mostly share a tileset, so I skip the lookup while the last tileset found still holds the gid. Its reach has been counted already, and empty cells yield no tileset at all. After loading, the cost per refresh is a few more cells to inspect, and only on layers with large tiles.

The early return in refreshView can stay as it is. It compares the plain range with the one stored in the view, and the wider search follows from that range and from a reach that is fixed for the life of the map. If the range is the same, so is the set of tiles that reach into it. Pictures overhanging the map also come out right: with the view just above the map r1 can be -1, and a 96-high tile in row 0 is then still found, because 0 - 2 is not greater than -1.

Two comments need mending, since a layer now shows tiles from outside its stored range, and tilesShown counts them too. That count can go up on maps with large tiles, which is the one difference a caller can measure. Maps without such tiles keep their numbers.

A test should build a map larger than the view with a 32 x 96 tile in row 38 as the public methods count it, leave the camera at the top, and expect tilesShown to include it. The same map with a 32 x 32 tile in that place should not count it. I would add the mirrored case for a wide tile left of the view with overDraw at 0, and one with a large and a small tile side by side outside the range, where just the large one is counted.

@@ -93,8 +93,11 @@
     // reused only for tiles of that sheet.
     std::vector<std::vector<std::shared_ptr<Sprite>>> pools;  // by tileset
     std::vector<float> alpha;                                 // per tile, made on the first fade
-    // The range of tiles drawn last, counted from 0. It starts out empty (1 to 0), and `dirty`
-    // forces the first fill.
+    // How many cells the largest tiles of this layer cover beyond their own, to the right and
+    // upwards. Both are 0 while every tile fits in its cell.
+    int reachC = 0, reachR = 0;
+    // The range of cells filled last, counted from 0. Large tiles outside it whose pictures reach
+    // into it are drawn as well. It starts out empty (1 to 0), and `dirty` forces the first fill.
     int c0 = 1, c1 = 0, r0 = 1, r1 = 0;
     bool dirty = true;
     std::size_t shown = 0;
@@ -336,6 +339,7 @@
         v.layer = i;
         v.group = g;
         v.pools.resize(map->tilesets.size());
+        measureReach(v);
         views.push_back(std::move(v));
       }
       // The sprite group is created straight after its map layer, so its place among the root's
@@ -352,6 +356,29 @@
       auto sg = display::newGroup(root);
       sg->name = "spriteLayer1";
       spriteLayers.push_back({sg, 1});
+    }
+  }
+
+  // The cells a picture covers beyond its own along one axis. On cells of 32 units, a size of 96
+  // gives 95 / 32 = 2, and a size of 32 or less gives 0.
+  static int cellsBeyond(int size, int cell) { return std::max(0, size - 1) / cell; }
+
+  // Finds how far the tiles of a layer stick out of their cells. A tile stands in the bottom left
+  // corner of its cell, so it can only stick out to the right and at the top. Just the tilesets
+  // that the layer really uses count, so that one set of large tiles does not widen the search on
+  // every layer.
+  void measureReach(TileLayerView& v) const {
+    v.reachC = v.reachR = 0;
+    const Tileset* last = nullptr;
+    for (const std::uint32_t raw : map->layers[v.layer].gids) {
+      const std::uint32_t gid = raw & ~kGidFlipMask;
+      // Neighbouring tiles mostly share a tileset, and its size has been counted already.
+      if (last && last->holds(gid)) continue;
+      const Tileset* ts = map->tilesetFor(gid);
+      if (!ts) continue;
+      last = ts;
+      v.reachC = std::max(v.reachC, cellsBeyond(ts->tileWidth, map->tileWidth));
+      v.reachR = std::max(v.reachR, cellsBeyond(ts->tileHeight, map->tileHeight));
     }
   }
 
@@ -369,14 +396,19 @@
     const int c1 = std::min(map->width - 1, static_cast<int>(std::ceil((left + viewW / s) / tw)) - 1 + od);
     const int r0 = std::max(0, static_cast<int>(std::floor(top / th)) - od);
     const int r1 = std::min(map->height - 1, static_cast<int>(std::ceil((top + viewH / s) / th)) - 1 + od);
+    // A tile larger than its cell can stand outside this range and still show inside it. Pictures
+    // extend to the right and upwards, so the search begins further left and ends further down.
+    // With r1 at 36 and tiles 3 cells high, it goes on to row 38.
+    const int firstC = std::max(0, c0 - v.reachC);
+    const int lastR = std::min(map->height - 1, r1 + v.reachR);
     // Scrolling inside the same tiles needs no work here, since moving the root group carries the
     // sprites along.
     if (!v.dirty && c0 == v.c0 && c1 == v.c1 && r0 == v.r0 && r1 == v.r1) return;
     v.c0 = c0, v.c1 = c1, v.r0 = r0, v.r1 = r1;
     v.dirty = false;
     std::vector<std::size_t> used(v.pools.size(), 0);
-    for (int r = r0; r <= r1; ++r) {
-      for (int c = c0; c <= c1; ++c) {
+    for (int r = r0; r <= lastR; ++r) {
+      for (int c = firstC; c <= c1; ++c) {
         const std::size_t i = static_cast<std::size_t>(r) * map->width + c;
         const std::uint32_t raw = layer.gids[i];
         const std::uint32_t gid = raw & ~kGidFlipMask;
@@ -385,6 +417,10 @@
         while (t < map->tilesets.size() && !map->tilesets[t].holds(gid)) ++t;
         if (t == map->tilesets.size()) continue;  // the loader allows no such gid
         const Tileset& ts = map->tilesets[t];
+        // Outside the range a tile is drawn only if its own picture reaches in, so small tiles
+        // next to a large one take no sprites. Inside the range neither test can hold.
+        if (c + cellsBeyond(ts.tileWidth, map->tileWidth) < c0) continue;
+        if (r - cellsBeyond(ts.tileHeight, map->tileHeight) > r1) continue;
         auto& pool = v.pools[t];
         // A pool grows when it runs out and does not shrink until the map is cleared.
         if (used[t] == pool.size()) {
@@ -778,7 +814,8 @@
 }
 
 // Counts the tile sprites in use after the last refresh, including those that overDraw adds
-// outside the view.
+// outside the view and large tiles that reach into the drawn area from cells further left or
+// further down.
 std::size_t TileEngine::tilesShown() const {
   std::size_t n = 0;
   for (const auto& v : impl_->views) n += v.shown;
